The comment on the fixture's callback list says each entry carries the game time since the sequence started, but the list holds bare names. Only the test of item places measures times, with a clock of its own. The frame-step, empty, nested, loop-step and endless-loop tests would therefore pass even if a callback ran in the wrong frame, as long as the order held. Every callback list that these tests compare should also pin when each callback ran, including under coarse frame steps. The nested timeline should be checked under the same range of frame steps as the flat one.

The comment above `Note` promises what happened, in order, with the game time since the sequence started. The body only pushes `what` into a vector of strings, so the time is lost at the moment it is known. Every comparison built on `events` is then a comparison of order alone, although the file is meant to check where a sequence places its items.

The one exception is `EachItemStartsAndEndsAtItsPlaceOnTheTimeline`. It builds its own `at` lambda, keeps a local `t0`, sets that from the sequence's `OnStart`, and glues the milliseconds onto the name with `std::to_string`. That works, but no other test can use it, and it needs a comment to explain why the zero point is set before the first item's callback reads it.

The gap is easiest to see in the nested test. The inner sequence begins at 100 ms and its first item lasts 100 ms, so "inner A end" belongs at 200 ms. If nesting misplaced that end to 150 ms, nothing else happens between 100 and 200 ms, so the list of strings would come out the same and the test would pass. The name of the test says that the inner items keep their places, and that is exactly what it does not check.

The endless loop is weaker still. It runs 601 frames and checks that `events.size()` is 3. Steps at 1900, 3900 and 5900 ms would also give three entries. The boundaries should be at 2000, 4000 and 6000 ms, and the list should say so.

I therefore want the time recorded in `Note` itself, so that whatever uses `Noting` or `Marked` gets it without further work. An entry becomes a pair of name and time. A pair compares member by member, and googletest can already print it, so a failing comparison shows both parts without a custom printer. It also keeps the number a number, which a string such as "A end@100" does not, and I need to calculate with it for coarse frames.

The next question is the zero point. Taking the first entry as zero looks tempting, but it fails for the loop tests, where the first entry is a "step" at 100 ms and would read as 0. Setting it from `OnStart`, as the present lambda test does, takes up a callback slot, and the frame-step test already uses the sequence's `OnStart` for a note. `OnStart` replaces what was set before, so the two uses would collide.

The simpler source is the first frame. The frames after it count from time 0, and the game clock moves only in the Clock phase, so reading `Time::GameMicros()` just after that frame returns gives the same value that its callbacks saw. `StartFrame` runs the frame and stores the value in `zero`. Entries keep the raw clock value, and `Happened` subtracts `zero` when a test compares, so a callback that fires inside the first frame is still measured correctly even though `zero` is assigned after it.

Coarse frames need some care, because a callback cannot run at 120 ms when frames are 250 ms apart. What the timeline promises is that each callback runs in the first frame that reaches its place. `InFrames` turns a list of places into that expectation by rounding each place up to a multiple of the step. The expected lists can then be written once, in plain timeline milliseconds, and used for every step.

Take the flat timeline with a step of 33,333 µs. "B end" lies at 300 ms. Nine steps reach only 299,997 µs, so it must run on the tenth, at 333,330 µs, which reads as 333 in whole milliseconds. Today the test sees only the string "B end" after "C end" and would accept the eleventh frame as well. With the new lines the expected entry is {"B end", 333}, and one frame early or late fails.

With a step of one second, all places after 0 round up to 1000, while "sequence start", "A start" and any other place at 0 stay at 0. The rounding leaves zero alone because (0 + step - 1) / step is 0 in integer division. Both sides drop the fraction of a millisecond in the same way, so steps that are not whole milliseconds compare cleanly. The inserted callback at `0.12f` is safe too: even if the conversion to microseconds fell a hair below 120,000, none of the steps has a frame boundary in between.

Since the expectation now works for any step, the nested test can run over the same steps as the flat one. This matters because a long frame has to take the outer sequence across the inner one and the inner one across its own items in a single go. With one-second frames "inner A end", "inner B start", "inner B end" and "inner end" all fall into one frame, and their order must still be that of the timeline. The header of the sequence core says that it stops at every item's start and end on the way, so I expect the order to match the fine-grained run.

The nested test has to run until `outer` is inactive instead of for a fixed 32 frames, as the flat test already does for its own sequence. That loses nothing, because the time of "outer end" is now compared. The steps and the remark on why they were chosen move next to the shared constant, and the remark has to speak of timelines in general, since the nested one lasts 300 ms and not 400 ms.

The rest follows from the type of `events`. The places test drops its private clock and uses `Noting`, with the same seven expected entries, and I let it also check that the sequence has finished after 440 ms. The empty sequence should give "start" and "end" both at 0, and the loop cases should give steps at 100 and 200 with the end at 200. The frame counts do not change: `StartFrame` stands for the first frame, so 45 becomes one plus 44 and 601 becomes one plus 600.

`events.clear()` stays before the sequence is made, not inside `StartFrame`. If building a sequence ever fired a callback, clearing at the start frame would hide it, whereas now it would show up as an extra entry. I also include `<cstdint>`, `<functional>` and `<utility>`, because the fixture names `int64_t`, `std::function` and now `std::pair` directly.

@@ -1,15 +1,18 @@
 /*
  * Checks where a sequence places its items and in what order their callbacks fire, across frame
  * steps, nesting, looping and refused appends. Callbacks made by the fixture write to one shared
- * list, which is compared with the expected order. Append puts an item at the current end, Join at
- * the start of the last appended item, and Insert at an absolute time. Frames are 10 ms unless a
- * test sets the step, and the first one starts the sequence at time 0, so 100 ms falls on frame
- * 11.
+ * list with the game time of their frame, and the list is compared with the expected order and
+ * times. Append puts an item at the current end, Join at the start of the last appended item, and
+ * Insert at an absolute time. Frames are 10 ms unless a test sets the step, and the first one
+ * starts the sequence at time 0, so 100 ms falls on frame 11.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// A callback's name and when it ran. Expected lists give the time in milliseconds since the start.
+using Event = std::pair<std::string, int64_t>;
+using Events = std::vector<Event>;
+
 class Sequences : public plat::testing::EngineFixture {
   protected:
     void SetUp() override {
@@ -30,8 +37,8 @@
     }
 
   public:
-    // What happened, in order, with the game time since the sequence started.
-    void Note(const std::string& what) { events.push_back(what); }
+    // What happened, in order, with the game clock of the frame it happened in.
+    void Note(const std::string& what) { events.emplace_back(what, Time::GameMicros()); }
     std::function<void()> Noting(std::string what) {
         return [this, what] { Note(what); };
     }
@@ -40,8 +47,20 @@
     Tween Marked(const std::string& name, float duration) {
         return Tweens::LocalMoveX(box, 1, duration).OnStart(Noting(name + " start")).OnComplete(Noting(name + " end"));
     }
+    // Runs the first frame, which starts what the test has made: its game time is the timeline's 0.
+    void StartFrame() {
+        Frame();
+        zero = Time::GameMicros();
+    }
+    // The events so far, timed in whole milliseconds since the start frame.
+    Events Happened() const {
+        Events since;
+        for (auto& [what, at] : events) since.emplace_back(what, (at - zero) / 1000);
+        return since;
+    }
     Ref<Transform> box;
-    std::vector<std::string> events;
+    Events events;     // timed in microseconds of the game clock
+    int64_t zero = 0;  // the game clock in the start frame
 };
 
 // A: [0, 100] appended; B: [100, 300] appended; C: [100, 150] joined to B; D: [50, 150] inserted;
@@ -61,43 +80,63 @@
 
 // At 100 ms A ends before B and C start. D and C both end at 150 ms; D, which started at 50 ms,
 // comes first although C was added before it.
-const std::vector<std::string> kTimelineOrder = {
-    "sequence start",    "A start", "D start", "A end", "B start",           "C start",
-    "inserted callback", "D end",   "C end",   "B end", "appended callback", "sequence end",
+const Events kTimeline = {
+    {"sequence start", 0},
+    {"A start", 0},
+    {"D start", 50},
+    {"A end", 100},
+    {"B start", 100},
+    {"C start", 100},
+    {"inserted callback", 120},
+    {"D end", 150},
+    {"C end", 150},
+    {"B end", 300},
+    {"appended callback", 400},
+    {"sequence end", 400},
 };
 
+// The steps go up to one second, which swallows a whole timeline here in a single frame; 33,333 µs
+// lands on none of the items' edges after 0.
+constexpr int64_t kFrameSteps[] = {10'000, 16'000, 33'333, 250'000, 1'000'000};
+
+// When frames of `step` microseconds run callbacks that lie at `places`: each in the first frame
+// that reaches its place.
+Events InFrames(Events places, int64_t step) {
+    for (auto& [what, at] : places) at = (at * 1000 + step - 1) / step * step / 1000;
+    return places;
+}
+
 TEST_F(Sequences, ItemsRunInTimelineOrderWhateverTheFrameStep) {
-    // The steps go up to one second, which swallows the whole 400 ms timeline in a single frame;
-    // 33,333 µs lands on none of the items' edges after 0.
-    for (int64_t step : {10'000, 16'000, 33'333, 250'000, 1'000'000}) {
+    for (int64_t step : kFrameSteps) {
         SCOPED_TRACE(step);
         SetFrameStep(step);
         events.clear();
         auto seq = Timeline(*this).OnStart(Noting("sequence start")).OnComplete(Noting("sequence end"));
         EXPECT_FLOAT_EQ(seq.Duration(), 0.4f);
+        StartFrame();
         ASSERT_TRUE(RunUntil([&] { return !seq.IsActive(); }, 1000));
-        EXPECT_EQ(events, kTimelineOrder);
+        EXPECT_EQ(Happened(), InFrames(kTimeline, step));
     }
 }
 
 TEST_F(Sequences, EachItemStartsAndEndsAtItsPlaceOnTheTimeline) {
-    int64_t t0 = 0;
-    auto at = [&](std::string what) {
-        return [&, what] { Note(what + "@" + std::to_string((Time::GameMicros() - t0) / 1000)); };
-    };
     auto seq = Tweens::NewSequence()
-                   .Append(Tweens::LocalMoveX(box, 1, 0.1f).OnStart(at("A start")).OnComplete(at("A end")))
-                   .Append(Tweens::LocalMoveX(box, 2, 0.2f).OnComplete(at("B end")))
-                   .Join(Tweens::LocalMoveY(box, 1, 0.05f).OnStart(at("C start")).OnComplete(at("C end")))
-                   .Insert(0.05f, Tweens::ScaleY(box, 2, 0.1f).OnStart(at("D start")))
+                   .Append(Tweens::LocalMoveX(box, 1, 0.1f).OnStart(Noting("A start")).OnComplete(Noting("A end")))
+                   .Append(Tweens::LocalMoveX(box, 2, 0.2f).OnComplete(Noting("B end")))
+                   .Join(Tweens::LocalMoveY(box, 1, 0.05f).OnStart(Noting("C start")).OnComplete(Noting("C end")))
+                   .Insert(0.05f, Tweens::ScaleY(box, 2, 0.1f).OnStart(Noting("D start")))
                    .AppendInterval(0.1f)
-                   .AppendCallback(at("callback"));
-    // Runs before the first item's OnStart, so the zero point is set before a time is measured
-    // against it.
-    seq.OnStart([&] { t0 = Time::GameMicros(); });
-    Frame(45);
-    EXPECT_EQ(events, (std::vector<std::string>{"A start@0", "D start@50", "A end@100", "C start@100", "C end@150",
-                                                "B end@300", "callback@400"}));
+                   .AppendCallback(Noting("callback"));
+    StartFrame();
+    Frame(44);
+    EXPECT_EQ(Happened(), (Events{{"A start", 0},
+                                  {"D start", 50},
+                                  {"A end", 100},
+                                  {"C start", 100},
+                                  {"C end", 150},
+                                  {"B end", 300},
+                                  {"callback", 400}}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(Sequences, TweensChainedOnOnePropertyReadTheirStartWhenReachedAndFollowOn) {
@@ -131,23 +170,32 @@
 
 TEST_F(Sequences, AnEmptySequenceStartsAndCompletesInItsFirstFrame) {
     auto seq = Tweens::NewSequence().OnStart(Noting("start")).OnComplete(Noting("end"));
-    Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+    StartFrame();
+    EXPECT_EQ(Happened(), (Events{{"start", 0}, {"end", 0}}));
     EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(Sequences, SequencesNestAndTheInnerOnesItemsKeepTheirPlaces) {
-    auto inner = Tweens::NewSequence().Append(Marked("inner A", 0.1f)).Append(Marked("inner B", 0.1f));
-    // The inner sequence fills 100 to 300 ms and Join places "beside" at its start, also for 200
-    // ms, which gives 0.3 s in all. Callbacks set on inner after it was appended still fire.
-    auto outer = Tweens::NewSequence().Append(Marked("first", 0.1f)).Append(inner).Join(Marked("beside", 0.2f));
-    outer.OnComplete(Noting("outer end"));
-    inner.OnStart(Noting("inner start")).OnComplete(Noting("inner end"));
-    EXPECT_FLOAT_EQ(outer.Duration(), 0.3f);
-    Frame(32);
-    EXPECT_EQ(events, (std::vector<std::string>{"first start", "first end", "inner start", "inner A start",
-                                                "beside start", "inner A end", "inner B start", "inner B end",
-                                                "inner end", "beside end", "outer end"}));
+    const Events places = {
+        {"first start", 0},    {"first end", 100},   {"inner start", 100},   {"inner A start", 100},
+        {"beside start", 100}, {"inner A end", 200}, {"inner B start", 200}, {"inner B end", 300},
+        {"inner end", 300},    {"beside end", 300},  {"outer end", 300},
+    };
+    for (int64_t step : kFrameSteps) {
+        SCOPED_TRACE(step);
+        SetFrameStep(step);
+        events.clear();
+        auto inner = Tweens::NewSequence().Append(Marked("inner A", 0.1f)).Append(Marked("inner B", 0.1f));
+        // The inner sequence fills 100 to 300 ms and Join places "beside" at its start, also for
+        // 200 ms, which gives 0.3 s in all. Callbacks set on inner after it was appended still fire.
+        auto outer = Tweens::NewSequence().Append(Marked("first", 0.1f)).Append(inner).Join(Marked("beside", 0.2f));
+        outer.OnComplete(Noting("outer end"));
+        inner.OnStart(Noting("inner start")).OnComplete(Noting("inner end"));
+        EXPECT_FLOAT_EQ(outer.Duration(), 0.3f);
+        StartFrame();
+        ASSERT_TRUE(RunUntil([&] { return !outer.IsActive(); }, 1000));
+        EXPECT_EQ(Happened(), InFrames(places, step));
+    }
 }
 
 struct LoopCase {
@@ -173,13 +221,13 @@
             if (inSequence) looped = Tweens::NewSequence().Append(move);
             looped.SetLoops(2, c.type).OnStepComplete(Noting("step")).OnComplete(Noting("end"));
             std::vector<float> xs;
-            Frame();
+            StartFrame();
             for (int i = 0; i < 4; ++i) {
                 Frame(5);
                 xs.push_back(box->LocalPosition().x);
             }
             EXPECT_EQ(xs, c.xs);
-            EXPECT_EQ(events, (std::vector<std::string>{"step", "step", "end"}));
+            EXPECT_EQ(Happened(), (Events{{"step", 100}, {"step", 200}, {"end", 200}}));
         }
     }
 }
@@ -190,8 +238,9 @@
     EXPECT_EQ(seq.Duration(), std::numeric_limits<float>::infinity());
     // One start frame, then three loops of 2 s at 200 frames each, which stops exactly on the end
     // of the third.
-    Frame(1 + 200 * 3);
-    EXPECT_EQ(events.size(), 3u);
+    StartFrame();
+    Frame(200 * 3);
+    EXPECT_EQ(Happened(), (Events{{"step", 2000}, {"step", 4000}, {"step", 6000}}));
     EXPECT_TRUE(seq.IsPlaying());
     EXPECT_EQ(box->LocalScale(), (Vector3{1, 1, 1})) << "each loop restarts the punch from where it began";
     seq.Kill();
